The session log prints a wrong server address when the server text contains a percent sign followed by a digit, as a link-local IPv6 address with a numeric zone does. For example, `fe80::1%2` with port 443 comes out as `fe80::1443:443`, and users copy that text to the clipboard. The log should show the server exactly as recorded, followed by its port. The session log and the access log are also put together in several different styles, which makes such slips easy. Please have both assembled in one consistent way, with all other output unchanged.

The fault is in how `buildSessionLog` writes the server line. It takes the pattern `"  Server: %1:%2"`, calls `.arg(*record.server)` and then calls `.arg(record.port.value_or(0))` on the result. Each `arg` call looks for the lowest-numbered place marker in the string it is given. The second call therefore scans a string that already contains the server text, and it cannot tell a marker of the pattern from one that arrived with the data.

With server `fe80::1%2` and port 443, the first call gives `  Server: fe80::1%2:%2`. The second call finds `%2` as the lowest marker and replaces every occurrence, so the line reads `  Server: fe80::1443:443`. With server `fe80::1%1`, the intermediate string is `  Server: fe80::1%1:%2`. Now `%1` is the lowest marker, the port goes into the address, and the line reads `  Server: fe80::1443:%2`. The first result is the worse of the two, because it still looks like a plausible address.

Such server text is not far-fetched. A link-local IPv6 address may carry a zone after a percent sign, and on Windows that zone is a number. An ordinary host name or IPv4 address contains no percent sign and is printed correctly today, which is why the mistake is easy to miss.

The smallest repair is the `arg` overload that takes both strings at once, since it substitutes them in a single pass. That would fix this one line, but the function would still mix three styles: placeholder substitution for the server, a prefix joined to a value for the other fields, and a list that a helper joins and trims afterwards. The two spaces of indentation and the colon are also spelled out again in each label. I prefer to remove the pattern altogether, so that no recorded value is ever part of a string that is searched for markers.

So I introduce a small class, `LineWriter`, in the anonymous namespace. It owns the text and has four operations that add or return something: `line` appends a line, `stamped` writes `[stamp] text`, `field` writes an indented `label: value`, and `text` returns the result. A fifth, `optionalField`, writes a field only when its optional holds a value. All of them use plain concatenation, so a percent sign in a value has no special meaning.

For the server, `buildSessionLog` now passes `field` the recorded server, a colon and `QString::number(record.port.value_or(0))`. The server `fe80::1%2` with port 443 gives `  Server: fe80::1%2:443`, and `fe80::1%1` gives `  Server: fe80::1%1:443`. A server without a port still gets port 0, as the comment above that line says. I do not put brackets around IPv6 addresses. That would be a separate change of format, and the aim here is to print the server as it is recorded.

The optional fields need some care with overloads. Giving `field` a second overload for `std::optional<QString>` looks tidy, but a concatenation can have a builder type of its own if the project enables Qt's string builder. Such an argument could convert to either parameter type, and the call would be ambiguous. A separate name, `optionalField`, avoids that. Protocol and transport use it, while the server keeps its own `if` because its value is composed of two members.

The end of the text must stay exactly as it is. `joinedLines` puts a newline after each line and then calls `trimmed()`, which removes the last newline along with any whitespace at either outer end. `LineWriter` puts the newline before each line except the first, so there is no trailing newline to remove. I still call `trimmed()` in `text`, because an access entry can begin or end with whitespace. An entry without `out`, for instance, produces a route ending in `-> `, and when that route is the last line its final space is cut today. Dropping the trim would change that result.

The writer decides whether it is at the first line by checking that `m_text` is empty. This would go wrong only if the first line itself were empty, because the next line would then get no newline before it. It cannot happen here: the session log starts with a bracketed stamp, and a route always contains the arrow.

`formatAccessLog` should use the same writer, otherwise the list and the joining helper would have to stay for it alone. Its loop also mixes reading the JSON with laying out the line: one condition checks that `ts` exists, that it is a number and that it lies in range, and it calls `get<double>()` for each comparison. I move that into `entrySeconds`, which returns an optional number of seconds. The loop then only chooses between a stamped line and a bare route.

The bounds must not shift in that move. A time is usable today when it is greater than 0 and at most `kLatestEpochSeconds`, which is 253402300799. I write the rejection as the negation of that whole condition, not as two reversed comparisons, so that a value which is not a number is still refused. A `ts` of 253402300799 keeps its clock time, while 253402300800 and 0 give just `dest -> out`, as they do now. The fraction is still dropped with `std::trunc` before the cast, and the clock time is still in local time.

There is a small gain in work as well. A record keeps at most 1000 access entries, and today their lines are first collected in a `QStringList`, then copied into one string, and then possibly copied again by the trim. The writer appends directly to one string. I would not make the change for that reason alone, but it does mean that the consistent form costs nothing.

No caller has to change. The card delegate and the log sheet use the same functions with the same signatures, and the sheet obtains its session log, its access log and its full text from them. `sessionFullText` puts its own newlines before the heading of the accessed domains, so it depends on the session log ending without one, and that still holds. The `QStringList` include is no longer needed here, while `<optional>` is now used directly.

The test for this should build a record with server `fe80::1%2` and port 443 and compare the whole session log. A second case should use `%1`, because the two markers fail in different ways today. Worth pinning next to them are a record with a server but no port, one with no optional fields, and an access log whose last entry has no `out`, since that entry shows whether the outer trim survives. For times, the values 0, 253402300799 and 253402300800 fix both bounds, and a text value for `ts` confirms that the route remains.

@@ -3,18 +3,31 @@
  * clipboard. The small formatters for size, duration and date feed the session log, and the full
  * text joins that log with the formatted access entries. Access entries are loose JSON, so each
  * field is checked before use and an unusable entry is skipped instead of failing the whole text.
+ * Both logs are written through one line writer, which takes values as plain text, not as patterns.
  */
 #include "connection/session_formatting.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <optional>
 
 namespace solvane::connection {
 namespace {
 
 // The last second of the year 9999; later times have no clock face.
 constexpr double kLatestEpochSeconds = 253402300799.0;
+
+// The whole seconds of the entry's "ts"; none when it is missing, not a number or out of range.
+std::optional<qint64> entrySeconds(const util::Json &entry)
+{
+    const auto ts = entry.find("ts");
+    if (ts == entry.end() || !ts->is_number())
+        return std::nullopt;
+    const double seconds = ts->get<double>();
+    // The upper bound keeps the value within what the cast to qint64 and the clock format can take.
+    if (!(seconds > 0 && seconds <= kLatestEpochSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(seconds));
+}
 
 // Any value as text, empty when missing or null.
 QString entryText(const util::Json &entry, const char *key)
@@ -26,15 +39,44 @@
     return found->is_string() ? util::fromStd(found->get<std::string>()) : util::dumpJson(*found);
 }
 
-QString joinedLines(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
-    // Trimming drops the last newline, which lets callers append with exact spacing. Indentation
+// Collects the lines of one log. Values are only ever appended, never used as a pattern with place
+// markers, so a percent sign in them has no special meaning.
+class LineWriter {
+public:
+    // The line must not be empty.
+    void line(const QString &text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += text;
+    }
+
+    // "[stamp] text"
+    void stamped(const QString &stamp, const QString &text)
+    {
+        line(QLatin1Char('[') + stamp + QStringLiteral("] ") + text);
+    }
+
+    // "  label: value"
+    void field(const QString &label, const QString &value)
+    {
+        line(QStringLiteral("  ") + label + QStringLiteral(": ") + value);
+    }
+
+    // Leaves out the line when the value is unset.
+    void optionalField(const QString &label, const std::optional<QString> &value)
+    {
+        if (value)
+            field(label, *value);
+    }
+
+    // No newline follows the last line, which lets callers append with exact spacing. Indentation
     // inside the text survives; only the outer ends are cut.
-    return text.trimmed();
-}
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -73,30 +115,29 @@
 
 QString buildSessionLog(const settings::SessionRecord &record)
 {
-    const QString stamp = QLatin1Char('[') + formatSessionDate(record.date) + QLatin1Char(']');
-    QStringList lines;
-    lines << stamp + QStringLiteral(" Session started");
-    lines << QStringLiteral("  Node: ") + record.node;
+    const QString date = formatSessionDate(record.date);
+    LineWriter log;
+    log.stamped(date, QStringLiteral("Session started"));
+    log.field(QStringLiteral("Node"), record.node);
     // Server, protocol and transport are optional and leave out their line when unset; a server
     // without a port is written with port 0.
     if (record.server)
-        lines << QStringLiteral("  Server: %1:%2").arg(*record.server).arg(record.port.value_or(0));
-    if (record.protocol)
-        lines << QStringLiteral("  Protocol: ") + *record.protocol;
-    if (record.network)
-        lines << QStringLiteral("  Transport: ") + *record.network;
+        log.field(QStringLiteral("Server"),
+                  *record.server + QLatin1Char(':') + QString::number(record.port.value_or(0)));
+    log.optionalField(QStringLiteral("Protocol"), record.protocol);
+    log.optionalField(QStringLiteral("Transport"), record.network);
     if (record.durationSeconds > 0)
-        lines << QStringLiteral("  Duration: ") + formatSessionDuration(record.durationSeconds);
-    lines << QStringLiteral("  Upload: ") + formatMegabytes(record.uploadMb);
-    lines << QStringLiteral("  Download: ") + formatMegabytes(record.downloadMb);
-    lines << QStringLiteral("  Total: ") + formatMegabytes(record.uploadMb + record.downloadMb);
-    lines << stamp + QStringLiteral(" Session ended");
-    return joinedLines(lines);
+        log.field(QStringLiteral("Duration"), formatSessionDuration(record.durationSeconds));
+    log.field(QStringLiteral("Upload"), formatMegabytes(record.uploadMb));
+    log.field(QStringLiteral("Download"), formatMegabytes(record.downloadMb));
+    log.field(QStringLiteral("Total"), formatMegabytes(record.uploadMb + record.downloadMb));
+    log.stamped(date, QStringLiteral("Session ended"));
+    return log.text();
 }
 
 QString formatAccessLog(const util::Json &entries)
 {
-    QStringList lines;
+    LineWriter log;
     if (!entries.is_array())
         return QString();
     for (const util::Json &entry : entries) {
@@ -106,19 +147,15 @@
         if (dest.isEmpty())
             continue;
         const QString route = dest + QStringLiteral(" -> ") + entryText(entry, "out");
-        const auto ts = entry.find("ts");
-        // The upper bound keeps the value within what the cast to qint64 and the clock format can
-        // take. Entries outside the range keep their route and lose just the time.
-        if (ts != entry.end() && ts->is_number() && ts->get<double>() > 0
-            && ts->get<double>() <= kLatestEpochSeconds) {
-            const double seconds = std::trunc(ts->get<double>());
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
-            lines << QLatin1Char('[') + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + route;
+        // Entries without a usable time keep their route and lose just the time.
+        if (const std::optional<qint64> seconds = entrySeconds(entry)) {
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds);
+            log.stamped(time.toString(QStringLiteral("HH:mm:ss")), route);
         } else {
-            lines << route;
+            log.line(route);
         }
     }
-    return joinedLines(lines);
+    return log.text();
 }
 
 QString sessionFullText(const settings::SessionRecord &record)
